The clock's scheduled events and the time of the next one are kept by hand in several places. Taking, scheduling and cancelling an event each have to repair the queue and then refresh a separately stored next due time, and forgetting that would silently make events late. Cancelling also reorders the whole queue, and finding the next event that must run on time looks through all of it. Put the queue's upkeep in one place, so that the next due time cannot disagree with the queue. Run order, including for equal due times, and the clock's public functions must behave as they do today.

The clock keeps its scheduled events in `g.queue`, a plain vector used as a min-heap on due time and then on `order`, a counter that records the order of scheduling. Beside it, `g.next_due` holds a copy of the front event's due time. Nothing ties these two together except a small function, `refresh_next_due`, which every piece of code that changes the queue has to remember to call.

Three functions change the queue today. `run_due` pops the front event, `schedule` pushes a new one, and `clock_cancel` erases one from the middle. Each of them repeats part of the heap protocol and then refreshes the copy. All three get it right at the moment, so this is a weakness of structure and not a wrong result.

What makes the weakness worth fixing is how a mistake would show. `move_to` compares its target with `g.next_due` to decide whether to call `run_due` at all. If the copy were too late after some future change, the clock would simply move past a due event until a later call reached the stale time or an interrupt delivery was requested. Nothing would fail loudly, because the event would only run later than it should. The waiting code reads the same copy, so a stale value there would give a wait of the wrong length.

`clock_cancel` is also the awkward member of the three. Erasing from the middle of a heap breaks its order, so the function rebuilds the entire heap with `std::make_heap` after each successful cancel. The timer device cancels its pending event through this function, and the export program does the same for its cut event, so cancelling is a normal operation here. The queue is probably short, and I do not expect a measurable gain in speed. The point is that the rebuild is only needed because of the representation.

`next_due_on_time` has a related problem. A heap only says which event is first, so finding the first event that must not run late means visiting every element. It calls `may_run_late` along the way on any lazy event that is due before the best time found so far. Its position is confusing too: the comment that describes one real-time sleep sits directly above it, although that text belongs to `sleep_towards` further down.

I want one type that owns the vector and offers only the operations the clock needs: add, take the next, cancel, and a few questions. I call it `EventQueue`, and its vector is private. `ClockState` then holds an `EventQueue` in place of the vector, the `next_due` copy and the `order` counter. The due time is read from the vector on demand, so there is no second value that could disagree with it.

Inside that type I replace the heap with a sorted vector whose next event is at the back. Taking the next event is then a `pop_back`, and erasing any element leaves the others in order, so `cancel` needs no repair. Adding uses `std::lower_bound` and an insert, which moves only the events that run before the new one. I could wrap the existing heap and keep its algorithms, but then `cancel` would still rebuild and the on-time search would still scan everything. A `std::multimap` would also keep the order, but it allocates a node for each event, while the vector reuses its storage.

Equal due times need care, because the public contract says that they run in the order of scheduling. With the next event at the back, a new event must go in front of every event with the same due time. The comparison `e.due > due` gives exactly that position, since `lower_bound` returns the first element whose due time is not greater than the new one. Position alone now records the order of scheduling, so the `order` field and the `Later` comparator have no purpose any more.

Take three events: id 1 due at 5000, then id 2 and id 3, both due at 2000. The present heap holds them as 2, 1, 3. Cancelling id 2 leaves 1, 3, which is not a valid heap, so `make_heap` swaps them and `refresh_next_due` stores 2000. In the new queue the vector holds 1, 3, 2, with id 2 at the back. Cancelling id 2 leaves 1, 3, which is already in order, and `next_due` returns 2000 from id 3. Without the cancel, both versions run id 2, then id 3, then id 1.

For the on-time search, suppose that a lazy event is due at 1000, another lazy one at 4000 and an ordinary one at 3000, scheduled in that sequence, and that both lazy events may run late. The present loop asks both lazy events and then settles on 3000. The new search starts from the back, asks the event at 1000, reaches the ordinary event and returns 3000, so the event at 4000 is not asked at all. The answer is the same and only the number of queries differs. That is safe as long as a `LateQuery` is a pure question, which its use as a yes-or-no check suggests but which I should still confirm for the timer's query.

The empty queue and the value `NEVER` also have to keep their meaning. `next_due` returns `NEVER` when nothing is scheduled, just as `refresh_next_due` does. `next_due_on_time` returns `NEVER` when every event may run late. In `run_due` I keep the explicit `empty` check in the loop condition, because a target of `NEVER` would otherwise pass the time comparison with no event to take. `take_next` therefore requires a queue that is not empty, and its comment says so.

Event functions may schedule or cancel while `run_due` is running them. That stays safe because `take_next` returns a copy that is already out of the vector before `ev.fn` is called. The loop asks the queue again on each pass and holds no iterator or reference across the call.

The remaining readers of the copied due time have to move to the queue: `move_to`, `clock_next_due`, `sleep_towards`, the loop in `wait_until`, and `clock_wait_next_event`. In `wait_until` the same minimum of `until` and the next due time is computed twice in one pass. Nothing runs between the two uses, so I compute it once at the top of the pass. With `next_due_on_time` moved into the queue, the comment about one real-time sleep also ends up directly above `sleep_towards`, where it belongs.

A test should use the public functions in simulated mode. It should schedule several events with mixed and equal due times, cancel the next one and one from the middle, and check both `clock_next_due` and the order in which the rest run. It should also let an event schedule another at its own due time, and check that the new one runs after those already waiting for that time. For the lazy case, a real-mode test with a stand-in sleeper could check that the time passed to `doze` skips an event that may run late and stops at the first one that may not.

@@ -19,7 +19,6 @@
 
 struct Event {
   Nanos due;
-  uint64_t order;
   EventId id;
   EventFn fn;
   void* context;
@@ -27,20 +26,63 @@
   bool work;
 };
 
-// Min-heap on (due, order).
-struct Later {
-  bool operator()(const Event& a, const Event& b) const {
-    return a.due != b.due ? a.due > b.due : a.order > b.order;
-  }
+// The scheduled events, sorted so that the next to run is at the back:
+// later due times come first and, among equal due times, the one scheduled
+// last. Taking and cancelling leave the others in order, and the next due
+// time is always read from the events themselves.
+class EventQueue {
+ public:
+  bool empty() const { return events_.empty(); }
+
+  // When the next event is due; NEVER when none is scheduled.
+  Nanos next_due() const { return events_.empty() ? NEVER : events_.back().due; }
+
+  // When the first event that must run on time is due; NEVER when there is
+  // none. Asks the events in the order they run, up to the first that may
+  // not run late.
+  Nanos next_due_on_time() const {
+    auto it = std::find_if(events_.rbegin(), events_.rend(), [](const Event& e) {
+      return e.may_run_late == nullptr || !e.may_run_late();
+    });
+    return it == events_.rend() ? NEVER : it->due;
+  }
+
+  // Whether the end of some device's own work is scheduled.
+  bool work_pending() const {
+    return std::any_of(events_.begin(), events_.end(), [](const Event& e) { return e.work; });
+  }
+
+  // Puts `ev` in front of the events due at the same time, so it runs after
+  // them.
+  void add(const Event& ev) {
+    auto at = std::lower_bound(events_.begin(), events_.end(), ev.due,
+                               [](const Event& e, Nanos due) { return e.due > due; });
+    events_.insert(at, ev);
+  }
+
+  // Removes the next event and returns it. The queue must not be empty.
+  Event take_next() {
+    Event ev = events_.back();
+    events_.pop_back();
+    return ev;
+  }
+
+  // Does nothing when the event has run already or was cancelled before.
+  void cancel(EventId id) {
+    auto it =
+        std::find_if(events_.begin(), events_.end(), [id](const Event& e) { return e.id == id; });
+    if (it != events_.end()) events_.erase(it);
+  }
+
+ private:
+  std::vector<Event> events_;
 };
 
 struct ClockState {
   ClockMode mode = ClockMode::SIMULATED;
   Nanos now = 0;
-  Nanos next_due = NEVER;
   bool in_events = false;
-  std::vector<Event> queue;
-  uint64_t order = 0;
+  EventQueue queue;
   EventId next_id = 1;
   // Poll runs: `calls` counts safe points; a poll is "identical" when no
   // safe point happened since the previous poll but the port read carrying it.
@@ -69,8 +111,6 @@
 // repeats; the wait loop reads the host clock again either way.
 void sleep_until(Nanos t) { host_sleep_until(g.host_base + static_cast<int64_t>(t)); }
 
-void refresh_next_due() { g.next_due = g.queue.empty() ? NEVER : g.queue.front().due; }
-
 struct InEvents {
   InEvents() { g.in_events = true; }
   ~InEvents() { g.in_events = false; }
@@ -88,11 +128,9 @@
   }
   InEvents guard;
   while (!g.queue.empty()) {
-    if (g.queue.front().due > std::max(target, g.now)) break;
-    std::pop_heap(g.queue.begin(), g.queue.end(), Later{});
-    Event ev = g.queue.back();
-    g.queue.pop_back();
-    refresh_next_due();
+    if (g.queue.next_due() > std::max(target, g.now)) break;
+    // A copy, out of the queue before it runs: it may schedule and cancel.
+    Event ev = g.queue.take_next();
     ++g.events_run;
     g.now = std::max(g.now, ev.due);
     if (ev.work) g.last_work_end = g.now;
@@ -106,7 +144,7 @@
 void wait_until(Nanos until, bool any_event);
 
 void move_to(Nanos target) {
-  if (target >= g.next_due || machine_internal::g_delivery_requested)
+  if (target >= g.queue.next_due() || machine_internal::g_delivery_requested)
     run_due(target);
   else if (target > g.now)
     g.now = target;
@@ -175,9 +213,7 @@
 namespace {
 EventId schedule(Nanos due, EventFn fn, void* context, LateQuery may_run_late, bool work) {
   EventId id = g.next_id++;
-  g.queue.push_back(Event{due, g.order++, id, fn, context, may_run_late, work});
-  std::push_heap(g.queue.begin(), g.queue.end(), Later{});
-  refresh_next_due();
+  g.queue.add(Event{due, id, fn, context, may_run_late, work});
   return id;
 }
 }  // namespace
@@ -194,41 +230,23 @@
   return schedule(due, fn, context, nullptr, true);
 }
 
-bool clock_work_pending() {
-  return std::any_of(g.queue.begin(), g.queue.end(), [](const Event& e) { return e.work; });
-}
-
-void clock_cancel(EventId id) {
-  auto it =
-      std::find_if(g.queue.begin(), g.queue.end(), [id](const Event& e) { return e.id == id; });
-  if (it == g.queue.end()) return;
-  g.queue.erase(it);
-  std::make_heap(g.queue.begin(), g.queue.end(), Later{});
-  refresh_next_due();
-}
-
-Nanos clock_next_due() { return g.next_due; }
+bool clock_work_pending() { return g.queue.work_pending(); }
+
+void clock_cancel(EventId id) { g.queue.cancel(id); }
+
+Nanos clock_next_due() { return g.queue.next_due(); }
 
 namespace {
 // One real-time sleep of a wait that ends at `until`: to the next event at
 // the soonest, a burst of events (a timer at thousands a second) taken in
 // one wake-up, since each comes at its own stamped time however late the
 // host runs it.
-// The first event that must run on time.
-Nanos next_due_on_time() {
-  Nanos next = NEVER;
-  for (const Event& e : g.queue) {
-    if (e.due < next && (e.may_run_late == nullptr || !e.may_run_late())) next = e.due;
-  }
-  return next;
-}
-
 void sleep_towards(Nanos until) {
   const ClockSleeper& s = g.sleeper;
   if (s.park != nullptr) s.park(s.context);
   // Only a host that wakes for its input may sleep past an event that can
   // run late: anything else ends its sleep by the events alone.
-  Nanos next = s.doze != nullptr ? next_due_on_time() : g.next_due;
+  Nanos next = s.doze != nullptr ? g.queue.next_due_on_time() : g.queue.next_due();
   Nanos target = std::min(until, std::max(std::min(until, next), g.now + REAL_WAKE_INTERVAL));
   bool input = false;
   if (s.doze != nullptr) {
@@ -256,11 +274,12 @@
   }
   const uint64_t events_before = g.events_run;
   while (g.now < until && !(any_event && g.events_run != events_before)) {
+    const Nanos next = std::min(until, g.queue.next_due());
     // Nothing will ever come but what a host sleeper may wake for.
-    bool endless = std::min(until, g.next_due) == NEVER;
+    bool endless = next == NEVER;
     if (endless && (g.mode == ClockMode::SIMULATED || g.sleeper.doze == nullptr)) return;
     if (g.mode == ClockMode::SIMULATED) {
-      move_to(std::max(g.now, std::min(until, g.next_due)));
+      move_to(std::max(g.now, next));
     } else {
       sleep_towards(until);
     }
@@ -271,8 +290,9 @@
 void clock_wait_until(Nanos until) { wait_until(until, false); }
 
 void clock_wait_next_event() {
-  if (g.next_due == NEVER) return;
-  if (g.next_due <= g.now)
+  const Nanos next = g.queue.next_due();
+  if (next == NEVER) return;
+  if (next <= g.now)
     move_to(g.now);
   else
     wait_until(NEVER, true);
